When the password of an open vault item is shown, it is one line of text that is shortened in the middle if there is too little width. A long password then cannot be read in full. Even a short one is awkward to type on another device or to answer "characters 3 and 7" from, and a space in it is easy to miss.

While the password is shown, let the user also see it character by character, each with its position, with spaces made visible and a hint that tells a capital O from a zero. Hiding the password must hide this too.

The password row offers two things today: `m_reveal`, which switches between mask and password, and `copyPassword`. The text goes into `m_passwordText`, either the real password or `maskLength` bullets. The comment at the scroll area says that one-line values are shortened in the middle, which is why sideways scrolling is switched off. For a website that is a sensible trade, because both ends stay readable. For a password it means that the part that was cut cannot be read at all.

Copying helps only when the password is needed on the same computer. When someone types it on another device, or a service asks for single characters by number, they have to read it and count by eye. A trailing space cannot be seen in a single line of text, and a capital O beside a zero depends on the font.

I want a second, optional presentation: a grid of cells, each with one character above its position, shown directly below the password row. A small checkable tool button in that row turns it on and off. It is offered only while the password is shown, so showing the characters always follows a deliberate reveal.

One alternative is to let `m_passwordText` wrap when it shows the password. Word wrapping breaks between words, though, and a password usually has none. Wrapping also gives no positions and leaves the space problem as it is. A tooltip with the full text is smaller, but it disappears while the user types and still does not count anything. The grid answers all of these needs at once.

The class declaration stays as it is, so I need no new member. The button's checked state is the only state this feature has, and the button already keeps that itself. `refreshButtons()` can find it by object name, in the same way that `m_passwordText` is found in the row by the name `passwordValue`. The block of characters needs no lookup, because the `toggled` handler captures it.

Hiding has to be handled in one place. `refreshButtons()` already derives the row from `m_show`, so it also sets the button's visibility, and it unchecks the button when `m_show` is false. Unchecking emits `toggled(false)`, and the handler then deletes the cells and hides the block. The next reveal therefore starts with the plain line again. If the button is already unchecked, `setChecked(false)` emits no signal, so the first call during construction has no side effect.

`refreshButtons()` also runs when a copy button gets its check mark and again when it loses it. In those calls `m_show` has not changed, so an open grid must stay open. It does, because the uncheck depends on `!m_show` and nothing else touches the checked state.

What counts as one character needs some care. A QString is indexed in UTF-16 units, so an emoji outside the basic plane would be split into two broken halves, and a letter followed by a combining accent would take two positions. `QTextBoundaryFinder` in its `Grapheme` mode gives the boundaries that a reader expects, and it belongs to QtCore, so it brings in no new library. For plain ASCII passwords the result is the same as indexing.

Take the password "aO0 l" as an example. Today a reveal passes exactly that text to `m_passwordText`, and the reader has to notice the space and tell the O from the zero. With the new button checked, that line stays and five cells appear: a at 1, O at 2, 0 at 3, ␣ at 4 and l at 5. Their tooltips read "1: small letter", "2: capital letter", "3: digit", "4: space" and "5: small letter".

For a second example, take a password of 23 ASCII characters in a narrow pane. Today the middle of the line gives way to "…" and those characters are lost to the reader. With `charactersPerRow` at ten, the grid has rows of ten, ten and three cells, and the eleventh character starts the second row. Ten cells to a row make counting easy and are probably narrow enough for the item pane. Because sideways scrolling is off, I want a fixed, small number here, and the scroll area's comment should mention the grid as well.

An empty password has no characters to show, so the button stays hidden even when `m_show` is true. Characters such as "<" and "&" are safe, because each character label is plain text and has no buddy widget that would turn an ampersand into a mnemonic. The position numbers go through `itemCaption`, so they take the secondary shade and follow a palette change like the other captions.

The button goes to the left of `m_reveal`. The value takes the spare width in the row, so a button that appears on its left leaves reveal and copy where they are, and a second click at the same spot still hides the password. For the icon I take "chevron.down", which the icon table's own documentation gives as an example of a symbol. The tooltip can stay constant, since a checkable button shows its state by itself.

The cells exist only while they are needed. `spellOut` first deletes what the block holds and then adds one cell per character, so an empty text simply clears the block. `VaultStore::revealed` tells the server that a secret was shown, and `reveal()` probably calls it before the button can appear. Spelling out a password that is already on the screen therefore needs no second report.

A test should first check that `spellPassword` is hidden before the reveal and shown after it. After a click, `passwordCharacters` should hold one label named `character` per character, in order, with ␣ for a space. Further cases are a combining accent that counts once, an eleventh character at row 1 and column 0, a copy that leaves the grid open, and a hide followed by a second reveal that shows no grid. The existing behaviour of the password line and its two buttons should come through unchanged.

@@ -5,10 +5,12 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFrame>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <chrono>
 
@@ -37,6 +39,12 @@
 const QString ownerPermission = QStringLiteral("owner");
 const QString viewPermission = QStringLiteral("view");
 const QString emDash = QStringLiteral("—");
+// Stands for a space where the password is spelled out; a blank cell would look like a mistake.
+const QString visibleSpace = QStringLiteral("␣");
+// The object name of the button that spells the password out, by which refreshButtons() finds it.
+const QString spellName = QStringLiteral("spellPassword");
+// Ten to a row, so that the positions are easy to count and the rows stay narrow.
+constexpr int charactersPerRow = 10;
 
 QLabel *itemCaption(const QString &text, QWidget *parent)
 {
@@ -78,6 +86,84 @@
     return notes;
 }
 
+// The characters as a reader counts them: an emoji, or a letter with a combining accent, is one
+// although it takes several UTF-16 units.
+QStringList charactersOf(const QString &text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.append(text.sliced(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// Tells apart what looks alike in many fonts, such as a capital O and a zero.
+QString characterKind(const QString &character)
+{
+    if (character.trimmed().isEmpty())
+        return QStringLiteral("space");
+    const char32_t first = character.toUcs4().constFirst();
+    if (QChar::isDigit(first))
+        return QStringLiteral("digit");
+    if (QChar::isUpper(first))
+        return QStringLiteral("capital letter");
+    if (QChar::isLower(first))
+        return QStringLiteral("small letter");
+    // Scripts without capitals.
+    if (QChar::isLetter(first))
+        return QStringLiteral("letter");
+    return QStringLiteral("symbol");
+}
+
+// One character of the password over its position, which starts at 1.
+QWidget *characterCell(const QString &character, int position, QWidget *parent)
+{
+    auto *cell = new QWidget(parent);
+    auto *lines = new QVBoxLayout(cell);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(0);
+    auto *sign = new QLabel(character.trimmed().isEmpty() ? visibleSpace : character, cell);
+    sign->setObjectName(QStringLiteral("character"));
+    // A "<" in a password is a character like any other.
+    sign->setTextFormat(Qt::PlainText);
+    sign->setFont(Theme::monospaced(Theme::TextStyle::title3));
+    sign->setAlignment(Qt::AlignCenter);
+    lines->addWidget(sign);
+    QLabel *number = itemCaption(QString::number(position), cell);
+    number->setAlignment(Qt::AlignCenter);
+    lines->addWidget(number);
+    cell->setToolTip(QString::number(position) + QStringLiteral(": ") + characterKind(character));
+    return cell;
+}
+
+// The place for the spelled-out password: empty and hidden until spellOut() fills it.
+QWidget *characterBlock(QWidget *parent)
+{
+    auto *block = new QWidget(parent);
+    block->setObjectName(QStringLiteral("passwordCharacters"));
+    auto *grid = new QGridLayout(block);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(6);
+    // The column after the last cell takes the spare width, which keeps the cells at the left.
+    grid->setColumnStretch(charactersPerRow, 1);
+    block->hide();
+    return block;
+}
+
+// Replaces what the block holds with one cell for each character; an empty text just clears it.
+void spellOut(QWidget *block, const QString &password)
+{
+    qDeleteAll(block->findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
+    auto *grid = qobject_cast<QGridLayout *>(block->layout());
+    const QStringList characters = charactersOf(password);
+    for (int i = 0; i < int(characters.size()); ++i)
+        grid->addWidget(characterCell(characters.at(i), i + 1, block), i / charactersPerRow, i % charactersPerRow);
+}
+
 } // namespace
 
 // Passes an empty clock on to the other constructor, which then supplies its own timers.
@@ -88,7 +174,8 @@
 }
 
 // Adds the username, password and website rows. It must run before refreshButtons(), which uses
-// the m_reveal and m_passwordText set here and gives the copy buttons their icons.
+// the m_reveal and m_passwordText set here, looks up the button that spells the password out and
+// gives the copy buttons their icons.
 void VaultItemView::addCredentials(QWidget *content, QVBoxLayout *column)
 {
     const VaultSecret &secret = m_item.secret;
@@ -100,6 +187,14 @@
     column->addWidget(field(content, QStringLiteral("usernameValue"), QStringLiteral("Username"),
                             secret.username.isEmpty() ? emDash : secret.username, false, userActions));
 
+    // Its checked state is all there is to know about the spelled-out password; refreshButtons()
+    // offers the button only while the password is shown.
+    QToolButton *spell = imageButton(content, spellName);
+    Icons::apply(spell, QStringLiteral("chevron.down"));
+    spell->setCheckable(true);
+    spell->setToolTip(QStringLiteral("Show each character with its position"));
+    spell->setAccessibleName(spell->toolTip());
+
     m_reveal = imageButton(content, QStringLiteral("reveal"));
     connect(m_reveal, &QToolButton::clicked, this, [this] { reveal(); });
     QToolButton *copyPassword = copyButton(content, passwordKey, QStringLiteral("Copy password"),
@@ -107,11 +202,19 @@
     // The row starts with an empty value; refreshButtons() fills in the mask or the password, so
     // that choice is made in one place.
     QWidget *passwordRow = field(content, QStringLiteral("passwordValue"), QStringLiteral("Password"), QString(), true,
-                                 {m_reveal, copyPassword});
+                                 {spell, m_reveal, copyPassword});
     // Kept because the text changes with each press of the reveal button. The name must match the
     // one given to field() above.
     m_passwordText = passwordRow->findChild<OneLineLabel *>(QStringLiteral("passwordValue"));
     column->addWidget(passwordRow);
+
+    QWidget *characters = characterBlock(content);
+    column->addWidget(characters);
+    // The cells exist only while they are on show.
+    connect(spell, &QToolButton::toggled, this, [this, characters](bool on) {
+        spellOut(characters, on ? m_item.secret.password : QString());
+        characters->setVisible(on);
+    });
 
     QList<QWidget *> webActions;
     // The open button needs an address that httpURL() accepts, while the copy button below needs
@@ -172,8 +275,9 @@
     scroll->setObjectName(QStringLiteral("itemScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
-    // Long notes and names wrap to the width, and one-line values are shortened in the middle, so
-    // sideways scrolling is not needed.
+    // Long notes and names wrap to the width, one-line values are shortened in the middle, and a
+    // spelled-out password starts a new row after a few characters, so sideways scrolling is not
+    // needed.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     outer->addWidget(scroll);
 
@@ -393,6 +497,12 @@
     m_reveal->setAccessibleName(help);
     // The mask has a fixed number of bullets, so it does not give away the password's length.
     m_passwordText->setText(m_show ? m_item.secret.password : QString(maskLength, QChar(0x2022)));
+    // An empty password has nothing to spell out.
+    auto *spell = findChild<QToolButton *>(spellName);
+    spell->setVisible(m_show && !m_item.secret.password.isEmpty());
+    // Hiding the password takes its characters away too, and the next reveal starts without them.
+    if (!m_show)
+        spell->setChecked(false);
 }
 
 // None hides the line; a text shows it below the fields.
